The program kerning tests leave several promises unchecked. Nothing checks that a font without program kerning yields no kerning values, or that "Yo" and "Wa" really come closer while "Ev" does not. No case has the page show a pair, so the page's own kerning could lose to the program's unnoticed. Characters outside the BMP and the measured width of kerned text are not covered either. We want cases for all of these, because wrong spacing in new text is easy to miss by eye. The existing checks must stay as strict as they are.

I start from what the tests pin today. For each corpus font, the first test checks whether `Kerning()` is null. Where it is not, the test only asks that `glyphOfCode` is not empty. `ProgramKerning` also carries the program's bytes, documented as never null, and nothing here looks at them. An empty or missing program with a filled glyph map would pass, although it could not be shaped at all.

The fonts without program kerning have a similar gap. `ProgramKerningOf` is documented to return an empty vector for them, and `DocumentRunFor` probably relies on that to know that the program has nothing to say. Returning zeros instead would be a different answer, namely "this pair is not kerned", and the present test would not notice it. The table already lists such fonts, so the natural place is the other branch of the existing condition. The text "AVA" is safe there even if a subset lacks the letters, because without a program the result is empty whatever the text is.

The second test compares the program with the installed face, which is a good relative check. Its only absolute value other than zero is the first pair of "AVA", at -152/2048. If the program and the face both gave zero for "Yo", they would agree and the comparison would say nothing. I therefore state the direction for "Yo" and "Wa" and a zero for "Ev". I do not write exact numbers for "Yo" and "Wa", because the comparison with the installed face already covers their size and the direction is what an agreement of zeros would hide.

The largest gap is the order of precedence. In the third test the `KerningContext` has an empty `observedPairs`, and its comment says that the page shows none of the pairs. The contract says that pairs the content shows take the producer's own kerning and that the others take the face's. With nothing observed, an implementation that always preferred the program would give the same two adjustments.

To separate the two sources, I let the page show "VA" with -0.05 and leave "AV" unanswered. With "AVA" and the present context, both adjustments are -0.07421875, at byte offsets 2 and 4. With the new context, the adjustment at offset 2 must still be -0.07421875, because it comes from the program, and the one at offset 4 must be -0.05. Because the two values differ, a result shifted by one position fails as well. Observing both pairs would not show that the program still fills the rest.

The same contract says that `observedPairs` is asked only for text that a document font draws. I record the texts that the callback receives, so I can check both sides of this. It must have been asked for "AVA", and its record must not grow when the text is "AV", Zhe, "A". The embedded subset has no Zhe, so no document font draws that text whole and `DocumentRunFor` must give `nullopt`. I do not pin how often the callback is called for "AVA", because the contract does not promise a number.

Another promise concerns counting. `ProgramKerningOf` gives one value for each code point, while the text arrives as UTF-16. For text within the BMP the two counts are equal, so an implementation that counted code units would not be caught. I use "AV", U+1F600, "VA", which is six code units but five characters. The expected values are -0.07421875 after the first letter, zero on both sides of the character that the subset lacks, and -0.07421875 again after the second "V". The last value also shows that kerning resumes at the right index after the surrogate pair.

Kerning also has to count when text is measured. Otherwise a caller would place the following text as if the new words were unkerned. `WrittenTextWidth` takes the same state and context as `DocumentRunFor` and uses the document font when it draws the text whole. I compare the kerned width with the unkerned width instead of fixing an absolute width, so the test does not depend on the advances of "A" and "V". At a font size of 20, two pairs of -152/2048 em make a difference of -2.96875. I set the size explicitly, so that a forgotten scaling by font size shows up too.

The tolerance for that difference is 1e-4, which is wider than the 1e-9 used for single adjustments. The width is a sum multiplied by the font size, and I do not want to pin how its last digits come about. Against an expected difference of almost 3 units, 1e-4 still catches a missing pair or a missing scale. I also check that the unkerned width is positive, since the width function returns 0 when there is nothing to draw with.

Several tests now need the same write state: one document font, no chosen face and no pending selection. At present the third test builds it in place from a null object handle, the font and the handle 1. I move those statements into a small helper and use it from the third test as well. Its comment can then say once that no system face is chosen or still to choose, which is the condition that makes the program's kerning serve.

The value -152/2048 also gets a name, since it would otherwise be repeated in seven places. The third test already shows that "AV" and "VA" share it, because both of its adjustments expect it. The numeric value and the 1e-9 tolerance stay the same in the existing checks, so they are exactly as strict as before. The callback takes a `std::u16string_view`, so I include `<string_view>` directly instead of depending on another header for it.

I considered comparing the serif subset with its installed face in the same way as the sans one. That would need to know which letters the subset contains and that the serif family is installed, and both still have to be checked. I leave it out, because the new cases can all rest on the sans subset, whose letters the existing tests already exercise.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,16 @@
     return nullptr;
 }
 
+// What Liberation Sans puts between "A" and "V", and between "V" and "A", in em.
+constexpr double kKerningAV = -152.0 / 2048;
+
+// A write state that draws with font alone: no system face is chosen or still to choose.
+pdfengine::TextWriteState StateDrawingWith(const std::shared_ptr<const DecodedFont>& font) {
+    pdfengine::TextWriteState state;
+    state.documentFonts.push_back({QPDFObjectHandle::newNull(), font, 1});
+    return state;
+}
+
 TEST(ProgramKerning, OnlyProgramsThatKeptTheirKerningOfferIt) {
     const struct {
         const char* file;
@@ -63,6 +74,11 @@
         EXPECT_EQ(font->Kerning() != nullptr, c.kerning);
         if (font->Kerning() != nullptr) {
             EXPECT_FALSE(font->Kerning()->glyphOfCode.empty());
+            ASSERT_TRUE(font->Kerning()->program);
+            EXPECT_FALSE(font->Kerning()->program->empty());
+        } else {
+            // No values at all, which is not the same as pairs kerned by zero.
+            EXPECT_TRUE(pdfengine::ProgramKerningOf(font, u"AVA").empty());
         }
     }
 }
@@ -89,7 +105,11 @@
             }
         }
     }
-    EXPECT_NEAR(pdfengine::ProgramKerningOf(font, u"AVA")[0], -152.0 / 2048, 1e-9);
+    // The direction itself: a program and a face that both kerned nothing would agree above.
+    EXPECT_NEAR(pdfengine::ProgramKerningOf(font, u"AVA")[0], kKerningAV, 1e-9);
+    EXPECT_LT(pdfengine::ProgramKerningOf(font, u"Yo")[0], 0.0);
+    EXPECT_LT(pdfengine::ProgramKerningOf(font, u"Wa")[0], 0.0);
+    EXPECT_NEAR(pdfengine::ProgramKerningOf(font, u"Ev")[0], 0.0, 1e-9);
 }
 
 // With no system face to stand in for the font (nothing installed of its design), new text drawn with the
@@ -97,17 +117,16 @@
 TEST(ProgramKerning, NewTextIsKernedWithTheProgramWhenNoFaceStandsIn) {
     const std::shared_ptr<const DecodedFont> font = PageFont("chromium-letter.pdf", "+LiberationSans");
     ASSERT_TRUE(font);
-    pdfengine::TextWriteState state;
-    state.documentFonts.push_back({QPDFObjectHandle::newNull(), font, 1});
+    pdfengine::TextWriteState state = StateDrawingWith(font);
     const pdfengine::KerningContext kerning{true, {}, {}};  // the page shows none of these pairs
     const std::optional<pdfengine::DocumentFontRun> run = pdfengine::DocumentRunFor(state, u"AVA", kerning);
     ASSERT_TRUE(run);
     ASSERT_EQ(run->bytes.size(), 6u);  // Identity-H: two bytes a glyph
     ASSERT_EQ(run->adjustments.size(), 2u);
     EXPECT_EQ(run->adjustments[0].offset, 2u);
-    EXPECT_NEAR(run->adjustments[0].advance, -152.0 / 2048, 1e-9);
+    EXPECT_NEAR(run->adjustments[0].advance, kKerningAV, 1e-9);
     EXPECT_EQ(run->adjustments[1].offset, 4u);
-    EXPECT_NEAR(run->adjustments[1].advance, -152.0 / 2048, 1e-9);
+    EXPECT_NEAR(run->adjustments[1].advance, kKerningAV, 1e-9);
     // Unkerned text is written unkerned.
     const pdfengine::KerningContext none{};
     const std::optional<pdfengine::DocumentFontRun> plain = pdfengine::DocumentRunFor(state, u"AVA", none);
@@ -115,4 +134,59 @@
     EXPECT_TRUE(plain->adjustments.empty());
 }
 
+// The result has one value a character, not one a UTF-16 code unit: after a surrogate pair (which the subset
+// has no glyph for) the kerning goes on at the right place.
+TEST(ProgramKerning, ASurrogatePairTakesOneValue) {
+    const std::shared_ptr<const DecodedFont> font = PageFont("chromium-letter.pdf", "+LiberationSans");
+    ASSERT_TRUE(font);
+    const std::vector<double> program = pdfengine::ProgramKerningOf(font, u"AV\U0001F600VA");
+    ASSERT_EQ(program.size(), 5u);
+    EXPECT_NEAR(program[0], kKerningAV, 1e-9);
+    EXPECT_EQ(program[1], 0.0);
+    EXPECT_EQ(program[2], 0.0);
+    EXPECT_NEAR(program[3], kKerningAV, 1e-9);
+}
+
+// A pair the page shows is kerned as the page kerns it; the program kerns the others.
+TEST(ProgramKerning, ThePairsThePageShowsGoBeforeTheProgram) {
+    const std::shared_ptr<const DecodedFont> font = PageFont("chromium-letter.pdf", "+LiberationSans");
+    ASSERT_TRUE(font);
+    pdfengine::TextWriteState state = StateDrawingWith(font);
+    std::vector<std::u16string> asked;
+    const auto showsVA = [&asked](std::u16string_view text) {
+        asked.emplace_back(text);
+        std::vector<std::optional<double>> pairs(text.size() - 1);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            if (text.substr(i, 2) == u"VA") pairs[i] = -0.05;
+        }
+        return pairs;
+    };
+    const pdfengine::KerningContext kerning{true, showsVA, {}};
+    const std::optional<pdfengine::DocumentFontRun> run = pdfengine::DocumentRunFor(state, u"AVA", kerning);
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->adjustments.size(), 2u);
+    EXPECT_EQ(run->adjustments[0].offset, 2u);
+    EXPECT_NEAR(run->adjustments[0].advance, kKerningAV, 1e-9);
+    EXPECT_EQ(run->adjustments[1].offset, 4u);
+    EXPECT_NEAR(run->adjustments[1].advance, -0.05, 1e-9);
+    // The page is asked only about text the font draws whole.
+    const size_t askedBefore = asked.size();
+    EXPECT_GT(askedBefore, 0u);
+    EXPECT_FALSE(pdfengine::DocumentRunFor(state, u"AV\u0416A", kerning).has_value());
+    EXPECT_EQ(asked.size(), askedBefore);
+}
+
+// Text is measured as it is written: the program's kerning, scaled by the font size, counts in its width.
+TEST(ProgramKerning, TheMeasuredWidthHoldsTheKerning) {
+    const std::shared_ptr<const DecodedFont> font = PageFont("chromium-letter.pdf", "+LiberationSans");
+    ASSERT_TRUE(font);
+    pdfengine::TextWriteState state = StateDrawingWith(font);
+    state.fontSize = 20;
+    const pdfengine::KerningContext kerning{true, {}, {}};
+    const pdfengine::KerningContext none{};
+    const double plain = pdfengine::WrittenTextWidth(state, u"AVA", none);
+    EXPECT_GT(plain, 0.0);
+    EXPECT_NEAR(pdfengine::WrittenTextWidth(state, u"AVA", kerning) - plain, 2 * kKerningAV * 20, 1e-4);
+}
+
 }  // namespace
